Whether the design program's tests pass currently depends on how the test process was launched. If that process ignores or blocks a signal, the program inherits this and may survive the signal meant to end it. An ignored SIGCHLD, or a handled signal arriving during the wait, turns the real exit status into -1. A file size limit that cannot be set is skipped silently, and the program keeps spare descriptors from the redirection. The program should start from the same state on any host, its real status should come back, and an unset limit should give status 120.

The child code opens /dev/null and the two output files, copies them onto descriptors 0, 1 and 2, changes directory, optionally sets a file size limit and calls execv. Nothing in that sequence touches signal state, apart from ignoring SIGXFSZ when a limit is requested. That is a problem, because fork copies signal dispositions and the signal mask, and execv keeps ignored signals ignored and blocked signals blocked. Only signals with a handler go back to the default at exec.

So the program under test runs with whatever the test process was given by its own parent. A job started with nohup ignores SIGHUP, and a non-interactive shell that puts a job in the background makes it ignore SIGINT and SIGQUIT. The program tests start the program, then expect waitForProgram to return 128 plus the signal. That expectation silently assumes default handling at startup.

Take SIGINT, which is signal 2. With default handling at exec the program dies and the result is 130. If the test process has SIGINT ignored, the present code passes that on, and unless the program installs its own handler, the signal is dropped, the program runs to its end and the result is probably 0. With the signals reset in the child, the result is 130 in both situations.

The reset belongs in the child rather than in the test process. Changing SIGINT or SIGHUP in the parent would alter how the whole test run reacts to the user or the terminal, which is not the business of this helper. In the child the only thing affected is the program about to run. resetSignals therefore loops from 1 up to NSIG with SIG_DFL, then installs an empty mask with sigprocmask. std::signal fails for a few numbers such as SIGKILL and SIGSTOP, but these cannot be ignored in the first place, so I disregard that result and only check the mask call.

Order matters for one signal. The file size limit depends on SIGXFSZ being ignored, so that an oversized write fails instead of killing the process. The reset has to come first and the limit afterwards, otherwise the loop would undo the ignore. Placing both in one short-circuiting condition, with resetSignals at the front and limitFileSize at the end, fixes that order.

The limit has a weakness of its own: the result of setrlimit is thrown away. With fileSizeBlocks equal to 4, the requested value is 2048 bytes for both the soft and the hard limit. If the process already has a hard limit of 1024 bytes and lacks the privilege to raise it, the call fails and the program runs under a limit the test did not ask for. The test would then judge the program by the wrong conditions. Exit code 120 already stands for a failed preparation before exec, so I use it here as well instead of inventing another number.

The descriptors are the third thing that leaks into the program. With 0, 1 and 2 open in the test process, the three open calls typically return numbers from 3 upwards, for example 3, 4 and 5. dup2 makes copies, and the originals stay open across execv. The program then holds a second handle on each of its console files, which no ordinary caller would give it.

Opening with O_CLOEXEC looks like the shorter remedy, but it has a trap. If the test process has descriptor 0 closed, the first open returns 0, and dup2(0, 0) does nothing at all, including not clearing the close-on-exec flag. The program would then lose its standard input at exec. moveDescriptor treats equal numbers as already in place and otherwise duplicates and closes the original, which works in both cases. The opens happen in the order in, out, err and each takes the lowest free number, so moving one never overwrites a source that is still waiting to be moved.

On the parent side, the status can get lost in two ways. The first is an ignored SIGCHLD, which is also inherited. In that state the kernel discards the status of a finished child, waitpid fails with ECHILD, and waitForProgram returns -1 even for a program that exited with 0. Retrying cannot help, since the status no longer exists, so this has to be settled before the fork.

keepExitStatuses does that from start. It asks for the current SIGCHLD action and switches to SIG_DFL only when it finds SIG_IGN. I do not want an unconditional std::signal call there, because it would wipe out a handler that a test or the test framework may have installed. The change does outlast the call and applies to the test process from then on, but the default action for SIGCHLD is to do nothing visible, so the only effect is that statuses are kept. Restoring the old value later would be wrong, as startDesignProgram leaves the wait to its caller.

The second way is an interrupted wait. When a handler in the test process runs during waitpid and was installed without SA_RESTART, the call returns -1 with errno set to EINTR, and the present condition treats this like any other failure. The caller gets -1 while the program is still running, and whatever it reads from the output files next may be incomplete. For a program that would exit with 0, the interrupted wait gives -1 today and 0 once the wait is repeated.

I repeat only on EINTR. Any other error, for instance ECHILD for a process that has already been waited for, still ends in -1, so the loop cannot spin on a lasting failure. The check for a process number of zero or less has to come before the first waitpid and return by itself. A failed fork hands over -1, and waitpid(-1, ...) would wait for any child, so this guard must not be folded into a comparison between the returned number and process.

For tests, the most useful one sets SIGINT to ignored in the test process, starts a long simulation, sends SIGINT and expects 130, then puts the old disposition back. A second can set SIGCHLD to ignored and expect a normal run to return its usual status rather than -1. A third can install an empty SIGALRM handler without SA_RESTART, raise an alarm while waiting and check that the real status arrives. The limit failure needs a lowered hard limit, which an unprivileged process cannot raise again, so that case belongs in a forked helper process.

Function signatures stay as they are, so callers of startDesignProgram and waitForProgram need no adjustment. On a host where signals are at their defaults, the mask is empty and the limit can be set, the only difference is that the spare descriptors are gone. The comment on exit code 120 names only redirection and the directory change, so it has to be widened, and the description at the top should state what the child starts with.

@@ -5,6 +5,9 @@
  * deletes that directory, while startDesignProgram leaves the waiting to the caller through
  * waitForProgram. The remaining helpers read and write files and snapshot a directory tree, and
  * UnwritableDirectory withdraws write access for its lifetime.
+ *
+ * The child starts with default signal handling, whatever the test process itself inherited, and
+ * of the descriptors opened for it only the three standard ones stay open.
  */
 #include "design_cli/design_program.h"
 
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +36,55 @@
     }
     vector.push_back(nullptr);
     return vector;
+}
+
+// In the parent: while SIGCHLD is ignored, the system discards the status of every ended child and
+// waitpid has nothing to report. A handler that someone installed is left alone.
+void keepExitStatuses() {
+    struct sigaction current {};
+    if (::sigaction(SIGCHLD, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+        std::signal(SIGCHLD, SIG_DFL);
+    }
+}
+
+// In the child: ignored and blocked signals would stay so across execv, and the program would then
+// survive a signal that a test sends to end it.
+bool resetSignals() {
+    for (int number = 1; number < NSIG; ++number) {
+        // This fails for SIGKILL, SIGSTOP and the like, which need no reset.
+        std::signal(number, SIG_DFL);
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    return ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+}
+
+// In the child: makes the open descriptor `from` available as `to` only, so the program does not
+// inherit a second copy of it.
+bool moveDescriptor(int from, int to) {
+    if (from < 0) {
+        return false;
+    }
+    // The test process may run with a standard stream closed; open then returns that very number.
+    if (from == to) {
+        return true;
+    }
+    return ::dup2(from, to) >= 0 && ::close(from) == 0;
+}
+
+// In the child: zero blocks mean no limit. Comes after resetSignals, which would undo the ignored
+// SIGXFSZ.
+bool limitFileSize(int fileSizeBlocks) {
+    if (fileSizeBlocks <= 0) {
+        return true;
+    }
+    // A write beyond the limit then fails instead of ending the process.
+    std::signal(SIGXFSZ, SIG_IGN);
+    // For example, 4 blocks give 2048 bytes, set as both the soft and the hard limit so the
+    // program cannot raise it again.
+    const rlim_t bytes = static_cast<rlim_t>(fileSizeBlocks) * 512;
+    const rlimit limit{bytes, bytes};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 // In the child: never returns.
@@ -41,20 +94,13 @@
     const int in = ::open("/dev/null", O_RDONLY);
     const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Exit code 120 marks a failure to redirect or change directory before exec, and 121 marks a
-    // failed execv, so a test can tell these from the program's own statuses.
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-        ::dup2(err, 2) < 0 || ::chdir(directory.c_str()) != 0) {
+    // Exit code 120 marks a failure to reset signals, redirect, change directory or set the file
+    // size limit before exec, and 121 marks a failed execv, so a test can tell these from the
+    // program's own statuses.
+    if (!resetSignals() || !moveDescriptor(in, STDIN_FILENO) ||
+        !moveDescriptor(out, STDOUT_FILENO) || !moveDescriptor(err, STDERR_FILENO) ||
+        ::chdir(directory.c_str()) != 0 || !limitFileSize(fileSizeBlocks)) {
         ::_exit(120);
-    }
-    if (fileSizeBlocks > 0) {
-        // A write beyond the limit then fails instead of ending the process.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // For example, 4 blocks give 2048 bytes, set as both the soft and the hard limit so the
-        // program cannot raise it again.
-        const rlim_t bytes = static_cast<rlim_t>(fileSizeBlocks) * 512;
-        const rlimit limit{bytes, bytes};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
     }
     std::vector<char*> argv = argumentVector(words);
     ::execv(argv[0], argv.data());
@@ -67,6 +113,8 @@
     // The binary path is also argv[0], which execv both runs and passes on to the program.
     std::vector<std::string> words = {QUILLMERE_DESIGN_BINARY};
     words.insert(words.end(), arguments.begin(), arguments.end());
+    // Before the fork, since the child may end before the parent runs again.
+    keepExitStatuses();
     // A failed fork returns -1 to the caller, and waitForProgram turns that into status -1.
     const pid_t process = ::fork();
     if (process == 0) {
@@ -101,8 +149,17 @@
 }
 
 int waitForProgram(pid_t process) {
+    // Checked first, because waitpid would take -1 as a wait for any child.
+    if (process <= 0) {
+        return -1;
+    }
     int raw = 0;
-    if (process <= 0 || ::waitpid(process, &raw, 0) != process) {
+    pid_t ended = ::waitpid(process, &raw, 0);
+    // A signal handled by the test process can interrupt the wait while the child still runs.
+    while (ended < 0 && errno == EINTR) {
+        ended = ::waitpid(process, &raw, 0);
+    }
+    if (ended != process) {
         return -1;
     }
     // A child ended by signal 9 gives 137; a stop or any other state gives -1.
